PdfDocument sets only printable ASCII in Helvetica, so a name such as "Müller" or "Škoda" switches to the Chinese font for one letter and then back again. The accented letter looks foreign inside the word, and one that code page 936 lacks, such as "ö", may not come out as the right character. Draw the Western European letters (À to ÿ, plus Œ, œ, Š, š, Ž, ž and Ÿ) in Helvetica with the rest of the word, and measure them that way too. Plain ASCII, Chinese text and signs such as × and ÷ should look as they do today.

Runs decides the font byte by byte: IsPrintableAscii is true for 0x20 to 0x7E, and every other byte goes into a run for the Chinese font. That is right for Chinese, but it also catches each accented Latin letter, because UTF-8 writes those letters as two bytes above 0x7F. The class promises that Latin text is set in Helvetica, and for "Müller" that does not hold.

Today "Müller" gives three runs: "M" in the Latin font, the two bytes C3 BC of "ü" in the Chinese one, and "ller" in the Latin font again. The letter in the middle therefore has the shape and width of a different typeface. For "ö" it is worse. ChineseFontBytes relies on code page 936, which has no "ö", and TextEncoding says that characters missing there are stored in their GB18030 form. That form is four bytes long, so a font encoding meant for code page 936 probably reads it as something else entirely.

Helvetica has these letters, so the natural fix is to widen what counts as Latin. I do not want to replace the accents with plain letters or "?", since that would spoil a name that the font can draw properly. The font must be loaded with WinAnsiEncoding for the byte values I choose. That is probably so already, and I have to confirm it where the font is obtained.

In WinAnsiEncoding the range U+00C0 to U+00FF keeps its code point as its byte. In UTF-8 those characters are C3 80 to C3 BF, so adding 0x40 to the second byte gives the result: C3 BC becomes FC, which is "ü". Seven more letters sit between 0x80 and 0x9F, away from their code points: Œ, œ, Š, š, Ž, ž and Ÿ. They need a small table, which is easier to verify than arithmetic with exceptions.

I limit this to letters on purpose. WinAnsiEncoding also covers curly quotes, dashes and signs such as the degree sign, but Chinese text uses many of those, and moving them to Helvetica would change the look of existing Chinese lines. × and ÷ fall inside the C3 range as D7 and F7, so they have to be excluded explicitly and stay in the Chinese font. The accented letters used in pinyin that lie in the C3 range, such as é and ü, do move to Helvetica, which matches the rule that Latin text belongs there.

Runs can no longer compare neighbouring bytes, because a letter now takes two. It has to step through the text, advancing two bytes over one of these letters and one byte over anything else, and start a new run whenever the font changes. Stepping one byte at a time through a Chinese character is safe: its continuation bytes are never ASCII and never C3 or C5, so none of them can look like the start of a Latin letter. For pure ASCII and for ASCII mixed with Chinese, the resulting runs are the same as today.

With that in place, "Müller" is a single Latin run with the six bytes 4D FC 6C 6C 65 72. The text "é中×" shows the boundary. At present it is one non-Latin run of seven bytes. Afterwards it is "é" as a Latin run holding the single byte E9, followed by a non-Latin run of five bytes for "中×".

UseFont also has to change, because it returns a Latin run's text as it stands. Passing C3 BC to Helvetica would draw two wrong characters, so the Latin branch needs its own conversion, just as the Chinese branch has one. Doing it there means that whoever asks for a run's bytes gets the encoded form, whether to measure or to draw. Widths of text with accents will change accordingly, and a line cut to a maximum width may keep a different number of characters.

Invalid input needs care. A C3 at the very end of the text, or one followed by an ASCII byte, is not a letter, so the lookup must check both the length and that the second byte is a continuation byte. Such a C3 then stays in a non-Latin run and, since EncodeText turns invalid UTF-8 into "?", is treated as before. IsContinuationByte already expresses that check but sits below Runs, so it has to move above the new lookup. An "e" followed by a separate combining accent is a different sequence, and its accent stays in the Chinese font as it does now.

A test through the public interface can compare widths. TextWidth of "ü" should equal that of "u", because Helvetica gives both letters the same advance, and "Müller" should measure the same as "Muller" up to rounding. A few letters from the table deserve the same check, for example "Š" against "S". A case with "×" should confirm that its width stays what it is today, and one with a lone C3 at the end should confirm that it still measures like the Chinese font's "?".

@@ -2,8 +2,9 @@
  * Draws PDF pages through libharu, taking millimetres measured from the top left. Impl holds the
  * document, the current page, a Latin and a Chinese font, the page height and the last library
  * error. libharu reports failures through OnError, which stores the status; each drawing step then
- * calls Check, which turns a stored status into an exception. Text is split into runs of printable
- * ASCII and other bytes, and each run is set in its own font, advancing x by the run's measured
+ * calls Check, which turns a stored status into an exception. Text is split into runs of Latin
+ * characters (printable ASCII and Western European letters) and other bytes, and each run is set
+ * in its own font, advancing x by the run's measured
  * width. AddPage must come before any drawing, because the page starts out null.
  */
 #include "provision/PdfDocument.h"
@@ -31,6 +32,45 @@
 bool IsPrintableAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= kFirstPrintable && byte < kDelete;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Letters that WinAnsiEncoding places between 0x80 and 0x9F, away from their code points.
+struct MovedLetter {
+  std::string_view utf8;
+  char byte;
+};
+constexpr MovedLetter kMovedLetters[] = {
+    {"\xC5\x92", '\x8C'}, {"\xC5\x93", '\x9C'},  // Œ œ
+    {"\xC5\xA0", '\x8A'}, {"\xC5\xA1", '\x9A'},  // Š š
+    {"\xC5\xBD", '\x8E'}, {"\xC5\xBE", '\x9E'},  // Ž ž
+    {"\xC5\xB8", '\x9F'},                        // Ÿ
+};
+
+// The WinAnsiEncoding byte of the Western European letter (two bytes in UTF-8) that the text
+// starts with, or 0 if it starts with anything else, ASCII included.
+char WinAnsiLetter(std::string_view utf8) {
+  const std::string_view first = utf8.substr(0, 2);
+  for (const MovedLetter& letter : kMovedLetters)
+    if (first == letter.utf8) return letter.byte;
+  // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8, and their byte equals their code point.
+  if (first.size() < 2 || first[0] != '\xC3' || !IsContinuationByte(first[1])) return '\0';
+  const auto byte = static_cast<char>(static_cast<unsigned char>(first[1]) + 0x40);
+  // The signs × and ÷ lie among the letters but stay in the Chinese font.
+  return byte == '\xD7' || byte == '\xF7' ? '\0' : byte;
+}
+
+// WinAnsiEncoding bytes of a Latin run, one per character.
+std::string LatinFontBytes(std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    const char letter = WinAnsiLetter(utf8);
+    bytes += letter != '\0' ? letter : utf8.front();
+    utf8.remove_prefix(letter != '\0' ? 2 : 1);
+  }
+  return bytes;
 }
 
 // Code page 936 keeps ASCII as it is and never uses a control byte inside a character, so the
@@ -46,8 +86,9 @@
   return bytes;
 }
 
-// Pieces of a text set in one font: plain ASCII in the Latin font (the Chinese font would
-// draw it full-width), the rest in the Chinese one.
+// Pieces of a text set in one font: plain ASCII and Western European letters in the Latin font
+// (the Chinese font would draw ASCII full-width and lacks some of the letters), the rest in the
+// Chinese one.
 struct Run {
   std::string_view text;
   bool latin;
@@ -58,16 +99,18 @@
 std::vector<Run> Runs(std::string_view utf8) {
   std::vector<Run> runs;
   size_t start = 0;
-  for (size_t i = 1; i <= utf8.size(); ++i)
-    if (i == utf8.size() || IsPrintableAscii(utf8[i]) != IsPrintableAscii(utf8[start])) {
-      runs.push_back({utf8.substr(start, i - start), IsPrintableAscii(utf8[start])});
+  for (size_t i = 0; i < utf8.size();) {
+    const bool letter = WinAnsiLetter(utf8.substr(i)) != '\0';
+    const bool latin = letter || IsPrintableAscii(utf8[i]);
+    if (runs.empty() || runs.back().latin != latin) {
+      runs.push_back({{}, latin});
       start = i;
     }
+    i += letter ? 2 : 1;
+    runs.back().text = utf8.substr(start, i - start);
+  }
   return runs;
 }
-
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -101,7 +144,7 @@
     // before either is used on a run.
     HPDF_Page_SetFontAndSize(page, run.latin ? latin : chinese, static_cast<HPDF_REAL>(sizePt));
     Check("choosing a font");
-    return run.latin ? std::string(run.text) : ChineseFontBytes(run.text);
+    return run.latin ? LatinFontBytes(run.text) : ChineseFontBytes(run.text);
   }
 
   double WidthMm(std::string_view utf8, double sizePt) {
